When the converted movie's moov atom differs from the expected one in length, the golden AVI-to-movie test reports only moov's own size and looks no deeper. A single missing table entry therefore gives no hint of where it went. When the sizes match, a wrong leaf is reported as a byte index that has to be counted out by hand. We want a failure to lead down to the atom concerned and to name the differing fields with both values, without flooding the output. The comparison should have its own cases, and the existing checks stay as strict.

The comment above kGolden promises that the MD5 shows a regression first and the atom walk says where. Compare keeps only half of that promise. It checks the type, then the size, and returns as soon as the two sizes differ. Only atoms of equal size are opened.

That return defeats the walk in the case that matters most. Atom sizes nest, so an entry missing deep in a sample table shortens every atom around it, up to moov. The test calls Compare on moov first, so moov's size is the first to differ and the recursion ends there.

Take the video track's stsz with five sizes instead of six and its count set to 5. The present lines report that moov is 4 bytes short and say nothing of trak, stbl or stsz. With the new lines, each atom on the path from moov to moov/trak[1]/mdia/minf/stbl/stsz gets a size line. The last one reads 40 against a wanted 44, and after it comes "count is 5, wanted 6".

The second weakness concerns leaves of equal size. The present loop stops at the first differing byte and prints its index and the two byte values. If an mdhd has the time scale 11205 where 11025 is wanted, the report speaks of byte 23, because 11205 is 0x2BC5 and 11025 is 0x2B11, so only the low bytes, 0xC5 and 0x11, differ and the first differing one is the last byte of the field at offset 20. Having to do this arithmetic by hand is exactly the trouble. The new line reads "timeScale is 11205, wanted 11025".

To print that, I need to know what each leaf consists of. I describe a leaf as the fields it opens with and the fields of one entry that repeats to the end, which suits fixed headers such as mvhd as well as tables such as stsc. Where quicktime/atoms.h has a record for the atom, I take the field names from it, all but nextTrackId in mvhd, so a message can be searched for in the writer's own vocabulary. The stsd atom needs two layouts, since sound and video descriptions differ. The format code of its first entry selects between them.

Casting the bytes to those records would be the obvious alternative. It does not work here, because the records are in host order, cover only some atoms, and have no form for repeated entries. A small table of names and widths is easier to check against the code that builds the expected atoms.

A layout table must not weaken the check. A forgotten field would otherwise leave bytes that nobody compares. PlaceFields therefore hands out the bytes behind the header completely: whatever the layout does not reach, or reaches only with part of a field, becomes single bytes labelled by their index. A type without a layout falls back to a byte-by-byte comparison.

Once differing sizes no longer end the comparison, some reads need new care. For a leaf I compare only the part that both atoms have, since the size line already covers the rest. For dref, FirstChild adds 16 without looking at the atom's size, which is safe today because the sizes are equal by then. A dref cut to 12 bytes would now put the first child behind its own end, so FirstChild has to stop at the atom's size.

Reporting every differing field has its own danger. If one chunk moves, all the offsets after it in stco change, and a long list hides the other findings. I show the first three differing fields of an atom and then the number of the remaining ones. The present code shows one byte per leaf, so this gives more detail and still has a bound.

Child lists that differ still end the descent at that container, and both lists are printed. Pairing the children by index makes no sense once one of them is missing or out of place, and guessing a better pairing could produce misleading lines. An empty list is printed as none, so that the message stays readable.

Compare and Children currently raise gtest failures directly, which makes them awkward to test: a case for a mismatch would itself fail. I let them collect lines in a vector instead, and the golden test turns each line into a failure after the comparison. The fatal check on the two top-level atoms has to print what was collected so far, because nothing after it runs when it fails.

The cases for the comparison need no conversion. They build the expected movie, copy it, patch the copy and state the exact lines that must come out. They pin a wrong number, a wrong four-character code, a table one entry short, an atom of another type, a full set of shifted offsets and a truncated dref. Two unpatched copies must give no line at all.

One more case walks the whole expected moov and requires that no byte falls back to a bare index. It keeps the layout table honest: if someone extends an atom in the builders and forgets its layout, that case names the place. Four-character codes also appear as text beside the number, because 1936684398 means little to a reader while 'soun' is clear.

The recorded digest, the mdat comparison and the file size check stay as they are. A difference that fails the test now still fails it, since equal sizes, equal child lists and equal bytes are all still required. Only the wording and the depth of the report change, and the conversion itself is not involved.

@@ -1,12 +1,17 @@
 // One AVI with everything the movie writer has to carry, converted by the
 // step machine, and the movie checked atom by atom against a tree built here
-// from the AVI's values, then as a whole against a recorded MD5.
+// from the AVI's values, then as a whole against a recorded MD5. The
+// comparison of the trees has cases of its own, on patched copies of the
+// expected movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/job.h"
@@ -26,7 +31,7 @@
 constexpr uint32_t kStamp = kEpoch + 2082844800u;
 
 // The reference: the MD5 of the whole movie the case writes. A regression in
-// any byte shows here first; the atom walk below says where.
+// any byte shows here first; the atom walk below names the atom and the field.
 constexpr GoldenDigest kGolden = {"avi to movie, palette and two sound tracks", "1c8ced57fc0379ee18cf08863c7810ef"};
 
 Bytes BE32s(std::initializer_list<uint32_t> values) {
@@ -242,6 +247,95 @@
   return Cat({Atom("mdat", s.mediaData), Atom("moov", moov)});
 }
 
+// ---- The fields of the atoms ----
+
+// A big-endian number of 1, 2 or 4 bytes that stands count times in a row.
+struct Field {
+  const char* name;
+  size_t width;
+  uint32_t count = 1;
+};
+
+// The fields an atom opens with, then those of one entry, which repeats to the atom's end.
+struct AtomLayout {
+  std::vector<Field> head;
+  std::vector<Field> entry = {};
+};
+
+// Named as in the records of quicktime/atoms.h where those have the field. A sample description
+// is listed under stsd and its format, since sound and video differ.
+const std::map<std::string, AtomLayout> kLayouts = {
+    {"mvhd", AtomLayout{{{"versionFlags", 4}, {"creationTime", 4}, {"modificationTime", 4}, {"timeScale", 4},
+                         {"duration", 4}, {"preferredRate", 4}, {"preferredVolume", 2}, {"reserved", 1, 10},
+                         {"matrix", 4, 9}, {"previewTime", 4}, {"previewDuration", 4}, {"posterTime", 4},
+                         {"selectionTime", 4}, {"selectionDuration", 4}, {"currentTime", 4},
+                         {"nextTrackId", 4}}}},
+    {"ctab", AtomLayout{{{"seed", 4}, {"flags", 2}, {"lastIndex", 2}},
+                        {{"index", 2}, {"red", 2}, {"green", 2}, {"blue", 2}}}},
+    {"tkhd", AtomLayout{{{"versionFlags", 4}, {"creationTime", 4}, {"modificationTime", 4}, {"trackId", 4},
+                         {"reserved1", 4}, {"duration", 4}, {"reserved2", 4, 2}, {"layer", 2},
+                         {"alternateGroup", 2}, {"volume", 2}, {"reserved3", 2}, {"matrix", 4, 9},
+                         {"trackWidth", 4}, {"trackHeight", 4}}}},
+    {"crgn", AtomLayout{{{"regionSize", 2}, {"top", 2}, {"left", 2}, {"bottom", 2}, {"right", 2}}}},
+    {"elst", AtomLayout{{{"versionFlags", 4}, {"count", 4}}, {{"duration", 4}, {"mediaTime", 4}, {"rate", 4}}}},
+    {"mdhd", AtomLayout{{{"versionFlags", 4}, {"creationTime", 4}, {"modificationTime", 4}, {"timeScale", 4},
+                         {"duration", 4}, {"language", 2}, {"quality", 2}}}},
+    {"hdlr", AtomLayout{{{"versionFlags", 4}, {"componentType", 4}, {"componentSubtype", 4},
+                         {"componentManufacturer", 4}, {"componentFlags", 4}, {"componentFlagsMask", 4},
+                         {"nameLength", 1}},
+                        {{"nameCharacter", 1}}}},
+    {"vmhd", AtomLayout{{{"versionFlags", 4}, {"graphicsMode", 2}, {"opColour", 2, 3}}}},
+    {"smhd", AtomLayout{{{"versionFlags", 4}, {"balance", 2}, {"reserved", 2}}}},
+    {"dref", AtomLayout{{{"versionFlags", 4}, {"numberOfEntries", 4}}}},
+    {"alis", AtomLayout{{{"versionFlags", 4}}}},
+    {"stsd raw ", AtomLayout{{{"versionFlags", 4}, {"numberOfEntries", 4}, {"descriptionSize", 4},
+                              {"dataFormat", 4}, {"reserved", 1, 6}, {"dataReferenceIndex", 2}, {"version", 2},
+                              {"revisionLevel", 2}, {"vendor", 4}, {"numberOfChannels", 2}, {"sampleSize", 2},
+                              {"compressionId", 2}, {"packetSize", 2}, {"sampleRate", 4}}}},
+    {"stsd cvid", AtomLayout{{{"versionFlags", 4}, {"numberOfEntries", 4}, {"descriptionSize", 4},
+                              {"dataFormat", 4}, {"reserved", 1, 6}, {"dataReferenceIndex", 2}, {"version", 2},
+                              {"revisionLevel", 2}, {"vendor", 4}, {"temporalQuality", 4},
+                              {"spatialQuality", 4}, {"width", 2}, {"height", 2}, {"horizontalResolution", 4},
+                              {"verticalResolution", 4}, {"dataSize", 4}, {"frameCount", 2},
+                              {"compressorName", 1, 32}, {"depth", 2}, {"colourTableId", 2}}}},
+    {"stts", AtomLayout{{{"versionFlags", 4}, {"count", 4}}, {{"samples", 4}, {"duration", 4}}}},
+    {"stss", AtomLayout{{{"versionFlags", 4}, {"count", 4}}, {{"keyFrame", 4}}}},
+    {"stsc", AtomLayout{{{"versionFlags", 4}, {"count", 4}},
+                        {{"firstChunk", 4}, {"samplesPerChunk", 4}, {"description", 4}}}},
+    {"stsz", AtomLayout{{{"versionFlags", 4}, {"commonSize", 4}, {"count", 4}}, {{"size", 4}}}},
+    {"stco", AtomLayout{{{"versionFlags", 4}, {"count", 4}}, {{"offset", 4}}}},
+};
+
+struct PlacedField {
+  std::string label;  // repeated fields are numbered from 1: size[3]
+  size_t at;          // from the start of the atom
+  size_t width;
+};
+
+// The fields in the first size bytes of an atom, behind its 8-byte header. Bytes that the layout
+// does not name, or that hold only part of a field, are placed one by one, so none is left out.
+std::vector<PlacedField> PlaceFields(const std::string& layoutKey, size_t size) {
+  std::vector<PlacedField> placed;
+  size_t at = 8;
+  auto place = [&](const Field& field, uint32_t number) {
+    const std::string name = field.name;
+    placed.push_back({number ? name + "[" + std::to_string(number) + "]" : name, at, field.width});
+    at += field.width;
+  };
+  const auto layout = kLayouts.find(layoutKey);
+  if (layout != kLayouts.end()) {
+    for (const Field& field : layout->second.head)
+      for (uint32_t n = 1; n <= field.count; ++n) place(field, field.count > 1 ? n : 0);
+    const std::vector<Field>& entry = layout->second.entry;
+    for (uint32_t n = 1; !entry.empty() && at < size; ++n)
+      for (const Field& field : entry) place(field, n);
+  }
+  while (!placed.empty() && placed.back().at + placed.back().width > size) placed.pop_back();
+  for (size_t i = placed.empty() ? 8 : placed.back().at + placed.back().width; i < size; ++i)
+    placed.push_back({"byte " + std::to_string(i), i, 1});
+  return placed;
+}
+
 // ---- Walking both trees ----
 
 const std::set<uint32_t> kContainers = {FCC_moov, FCC_trak, FCC_mdia, FCC_minf, FCC_dinf,
@@ -249,71 +343,118 @@
 
 std::string Name(const Bytes& b, size_t at) { return std::string(b.begin() + at + 4, b.begin() + at + 8); }
 
+// What a comparison found wrong, one line each. Collected rather than raised as failures at once,
+// so that the cases at the end can check the lines themselves.
+using Differences = std::vector<std::string>;
+
 // Children exactly fill [begin, end): every size lands on the end of its parent.
-std::vector<size_t> Children(const Bytes& b, size_t begin, size_t end, const std::string& path) {
+std::vector<size_t> Children(const Bytes& b, size_t begin, size_t end, const std::string& path,
+                             Differences& found) {
   const AtomWalk walk = WalkAtoms(b, begin, end);
   // Fewer than 8 bytes can't hold a size and a type, so they are reported without being read as an
   // atom; the other branch may read both.
   if (walk.stop + 8 > end && walk.stop < end)
-    ADD_FAILURE() << path << ": " << end - walk.stop << " stray bytes";
+    found.push_back(path + ": " + std::to_string(end - walk.stop) + " stray bytes");
   else if (walk.stop < end)
-    ADD_FAILURE() << path << "/" << Name(b, walk.stop) << ": size " << GetBE32(b, walk.stop)
-                  << " runs past its parent";
+    found.push_back(path + "/" + Name(b, walk.stop) + ": size " + std::to_string(GetBE32(b, walk.stop)) +
+                    " runs past its parent");
   std::vector<size_t> at;
   for (const FoundAtom& atom : walk.atoms) at.push_back(atom.offset);
   return at;
 }
 
-// dref holds 16 bytes of its own before its entries.
-size_t FirstChild(const Bytes& b, size_t at) { return at + (Name(b, at) == "dref" ? 16 : 8); }
-
-// path names repeated siblings by their place: moov/trak[2]/mdia.
-void Compare(const Bytes& got, size_t g, const Bytes& want, size_t w, const std::string& path) {
-  // An ASSERT leaves only this call: the caller goes on with the next sibling.
-  ASSERT_EQ(Name(got, g), Name(want, w)) << "at " << path;
+// dref holds 16 bytes of its own before its entries; one cut shorter has no room for any.
+size_t FirstChild(const Bytes& b, size_t at) {
+  return at + std::min<size_t>(GetBE32(b, at), Name(b, at) == "dref" ? 16 : 8);
+}
+
+// The path of children[i]. Repeated siblings are named by their place: moov/trak[2]/mdia.
+std::string ChildPath(const Bytes& b, const std::vector<size_t>& children, size_t i, const std::string& path) {
+  const std::string child = path + "/" + Name(b, children[i]);
+  // For the second of three trak atoms same is 3 and before is 1, which gives trak[2]; an only
+  // child gets no number.
+  int same = 0, before = 0;
+  for (size_t j = 0; j < children.size(); ++j) {
+    if (Name(b, children[j]) != Name(b, children[i])) continue;
+    ++same;
+    if (j < i) ++before;
+  }
+  return same > 1 ? child + "[" + std::to_string(before + 1) + "]" : child;
+}
+
+std::string ChildNames(const Bytes& b, const std::vector<size_t>& children) {
+  std::string names;
+  for (size_t at : children) names += " " + Name(b, at);
+  return names.empty() ? " none" : names;
+}
+
+// A sample description starts 16 bytes into stsd with its size and format, just as an atom starts
+// with its size and type.
+std::string LayoutKey(const Bytes& b, size_t at) {
+  const std::string name = Name(b, at);
+  return name == "stsd" ? name + " " + Name(b, at + 16) : name;
+}
+
+// The field's number, and beside it the text when it is a four-character code.
+std::string Shown(const Bytes& b, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | b[at + i];
+  const std::string text(b.begin() + at, b.begin() + at + width);
+  const bool code = width == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return std::to_string(value) + (code ? " ('" + text + "')" : "");
+}
+
+// One moved chunk changes every offset behind it, so an atom shows only its first few fields.
+constexpr size_t kFieldsShown = 3;
+
+// Compares the fields in the part that both atoms have; a difference in size is the caller's to
+// report.
+void CompareFields(const Bytes& got, size_t g, size_t gotSize, const Bytes& want, size_t w, size_t wantSize,
+                   const std::string& path, Differences& found) {
+  size_t differing = 0;
+  for (const PlacedField& field : PlaceFields(LayoutKey(want, w), std::min(gotSize, wantSize))) {
+    const std::string gotValue = Shown(got, g + field.at, field.width);
+    const std::string wantValue = Shown(want, w + field.at, field.width);
+    if (gotValue == wantValue) continue;
+    if (++differing <= kFieldsShown)
+      found.push_back(path + ": " + field.label + " is " + gotValue + ", wanted " + wantValue);
+  }
+  if (differing > kFieldsShown)
+    found.push_back(path + ": " + std::to_string(differing - kFieldsShown) + " more fields differ");
+}
+
+// Goes on below atoms of different sizes: a missing table entry shortens every atom around the
+// table, and the last size reported on the way down is the table's own.
+void Compare(const Bytes& got, size_t g, const Bytes& want, size_t w, const std::string& path,
+             Differences& found) {
+  if (Name(got, g) != Name(want, w)) {
+    found.push_back(path + ": type is " + Name(got, g) + ", wanted " + Name(want, w));
+    return;
+  }
   const uint32_t gotSize = GetBE32(got, g), wantSize = GetBE32(want, w);
-  EXPECT_EQ(gotSize, wantSize) << path;
-  // Past this point the sizes are equal, so one index serves both trees.
-  if (gotSize != wantSize) return;
+  if (gotSize != wantSize)
+    found.push_back(path + ": size " + std::to_string(gotSize) + ", wanted " + std::to_string(wantSize));
   // Read little-endian to match the FCC_ constants, though the sizes beside it are big-endian.
   const uint32_t type = GetLE32(want, w + 4);
   if (!kContainers.count(type)) {
-    // A leaf: every field, byte by byte.
-    for (uint32_t i = 8; i < wantSize; ++i)
-      if (got[g + i] != want[w + i]) {
-        // Only the first differing byte of a leaf is reported, counted from the start of the atom
-        // with its header.
-        ADD_FAILURE() << path << ": byte " << i << " is " << int(got[g + i]) << ", wanted " << int(want[w + i]);
-        return;
-      }
+    CompareFields(got, g, gotSize, want, w, wantSize, path, found);
     return;
   }
   const size_t gFirst = FirstChild(got, g), wFirst = FirstChild(want, w);
   // Covers what a container holds ahead of its children: dref's version and entry count, and
   // nothing for the others.
-  EXPECT_EQ(Bytes(got.begin() + g + 8, got.begin() + gFirst), Bytes(want.begin() + w + 8, want.begin() + wFirst))
-      << path;
-  std::vector<size_t> gc = Children(got, gFirst, g + gotSize, path);
-  std::vector<size_t> wc = Children(want, wFirst, w + wantSize, path);
-  std::string gotTypes, wantTypes;
-  for (size_t c : gc) gotTypes += Name(got, c) + " ";
-  for (size_t c : wc) wantTypes += Name(want, c) + " ";
+  CompareFields(got, g, gFirst - g, want, w, wFirst - w, path, found);
+  const std::vector<size_t> gc = Children(got, gFirst, g + gotSize, path, found);
+  const std::vector<size_t> wc = Children(want, wFirst, w + wantSize, path, found);
   // Comparing the joined names catches a missing, extra or misplaced child and prints both lists.
   // It also guarantees equal counts, which the pairing by index below needs.
-  ASSERT_EQ(gotTypes, wantTypes) << path;
-  for (size_t i = 0; i < gc.size(); ++i) {
-    std::string child = path + "/" + Name(want, wc[i]);
-    // For the second of three trak atoms same is 3 and before is 1, which gives trak[2]; an only
-    // child gets no number.
-    int same = 0, before = 0;
-    for (size_t j = 0; j < wc.size(); ++j) {
-      if (Name(want, wc[j]) != Name(want, wc[i])) continue;
-      ++same;
-      if (j < i) ++before;
-    }
-    if (same > 1) child += "[" + std::to_string(before + 1) + "]";
-    Compare(got, gc[i], want, wc[i], child);
-  }
+  const std::string gotNames = ChildNames(got, gc), wantNames = ChildNames(want, wc);
+  if (gotNames != wantNames) {
+    found.push_back(path + ": children are" + gotNames + ", wanted" + wantNames);
+    return;
+  }
+  for (size_t i = 0; i < gc.size(); ++i)
+    Compare(got, gc[i], want, wc[i], ChildPath(want, wc, i, path), found);
 }
 
 // Pins SOURCE_DATE_EPOCH for the run, since the creation times in the headers, and with them the
@@ -360,9 +501,11 @@
   const Bytes got = ReadWholeFile(mov);
   const Bytes want = ExpectedMovie(source);
   // Exactly mdat and moov, the second ending on the end of the file.
-  std::vector<size_t> top = Children(got, 0, got.size(), "");
-  // Fatal, because the checks below index top[1].
-  ASSERT_EQ(top.size(), 2u);
+  Differences differences;
+  std::vector<size_t> top = Children(got, 0, got.size(), "", differences);
+  // Fatal, because the checks below index top[1]. It shows what was found so far, since the loop
+  // that reports the differences is not reached then.
+  ASSERT_EQ(top.size(), 2u) << testing::PrintToString(differences);
   EXPECT_EQ(Name(got, top[0]), "mdat");
   EXPECT_EQ(top[0], 0u);
   EXPECT_EQ(Name(got, top[1]), "moov");
@@ -375,10 +518,129 @@
               Bytes(got.begin() + 8, got.begin() + 8 + source.mediaData.size()) == source.mediaData);
   // Starts at moov because mdat has just been checked. In the expected movie moov follows mdat's
   // 8-byte header and payload.
-  Compare(got, top[1], want, 8 + source.mediaData.size(), "moov");
+  Compare(got, top[1], want, 8 + source.mediaData.size(), "moov", differences);
+  for (const std::string& difference : differences) ADD_FAILURE() << difference;
   EXPECT_EQ(got.size(), want.size());
 
   EXPECT_PRED_FORMAT2(OutputHasDigest, kGolden, got);
 }
 
+// ---- The comparison itself ----
+
+using AtomPlaces = std::vector<std::pair<std::string, size_t>>;  // path and offset
+
+// The atom at `at` and every atom below it, under the paths that Compare reports.
+void ListAtoms(const Bytes& b, size_t at, const std::string& path, AtomPlaces& places) {
+  places.emplace_back(path, at);
+  if (!kContainers.count(GetLE32(b, at + 4))) return;
+  Differences found;
+  const std::vector<size_t> children = Children(b, FirstChild(b, at), at + GetBE32(b, at), path, found);
+  EXPECT_EQ(found, Differences{});
+  for (size_t i = 0; i < children.size(); ++i) ListAtoms(b, children[i], ChildPath(b, children, i, path), places);
+}
+
+// Compares the expected movie with a copy of itself, got_, that each case patches. No conversion
+// runs here.
+class GoldenComparison : public ::testing::Test {
+ protected:
+  // The atom's offset in want_. It holds in got_ too until something before it is cut out.
+  size_t At(const std::string& path) const {
+    AtomPlaces places;
+    ListAtoms(want_, moov_, "moov", places);
+    for (const auto& [name, at] : places)
+      if (name == path) return at;
+    ADD_FAILURE() << "no atom " << path;
+    return moov_;
+  }
+  void PutCode(size_t at, const char (&code)[5]) {
+    const Bytes bytes = Code(code);
+    std::copy(bytes.begin(), bytes.end(), got_.begin() + at);
+  }
+  // Takes the last count bytes from an atom of got_ and corrects its size and the sizes of the
+  // atoms around it. Returns the lines that these sizes must give, from moov inwards.
+  Differences CutEnd(const std::string& path, uint32_t count) {
+    std::vector<std::string> around;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      around.push_back(path.substr(0, slash));
+    around.push_back(path);
+    Differences sizes;
+    for (const std::string& atom : around) {
+      const uint32_t size = GetBE32(want_, At(atom));
+      PutBE32(got_, At(atom), size - count);
+      sizes.push_back(atom + ": size " + std::to_string(size - count) + ", wanted " + std::to_string(size));
+    }
+    const size_t end = At(path) + GetBE32(want_, At(path));
+    got_.erase(got_.begin() + (end - count), got_.begin() + end);
+    return sizes;
+  }
+  Differences Compared() const {
+    Differences found;
+    Compare(got_, moov_, want_, moov_, "moov", found);
+    return found;
+  }
+
+  const Source source_ = MakeSource();
+  const Bytes want_ = ExpectedMovie(source_);
+  const size_t moov_ = 8 + source_.mediaData.size();
+  Bytes got_ = want_;
+};
+
+TEST_F(GoldenComparison, EqualMoviesGiveNoLine) { EXPECT_EQ(Compared(), Differences{}); }
+
+// A field added to a builder above without its layout would be reported as bare bytes.
+TEST_F(GoldenComparison, EveryFieldOfTheExpectedMovieHasAName) {
+  AtomPlaces places;
+  ListAtoms(want_, moov_, "moov", places);
+  for (const auto& [path, at] : places) {
+    const bool container = kContainers.count(GetLE32(want_, at + 4)) != 0;
+    const size_t size = container ? FirstChild(want_, at) - at : GetBE32(want_, at);
+    for (const PlacedField& field : PlaceFields(LayoutKey(want_, at), size))
+      EXPECT_NE(field.label.rfind("byte ", 0), 0u) << path << ": " << field.label;
+  }
+}
+
+TEST_F(GoldenComparison, WrongFieldsAreNamedWithBothValues) {
+  PutBE32(got_, At("moov/trak[2]/mdia/mdhd") + 20, 11205);
+  PutCode(At("moov/trak[3]/mdia/hdlr") + 16, "vide");
+  EXPECT_EQ(Compared(),
+            (Differences{"moov/trak[2]/mdia/mdhd: timeScale is 11205, wanted 11025",
+                         "moov/trak[3]/mdia/hdlr: componentSubtype is 1986618469 ('vide'), "
+                         "wanted 1936684398 ('soun')"}));
+}
+
+TEST_F(GoldenComparison, AShortTableIsFoundBelowTheSizesItChanges) {
+  const std::string stsz = "moov/trak[1]/mdia/minf/stbl/stsz";
+  PutBE32(got_, At(stsz) + 16, 5);
+  Differences expected = CutEnd(stsz, 4);
+  expected.push_back(stsz + ": count is 5, wanted 6");
+  EXPECT_EQ(Compared(), expected);
+}
+
+TEST_F(GoldenComparison, ManyWrongFieldsAreCounted) {
+  const std::string stco = "moov/trak[1]/mdia/minf/stbl/stco";
+  Differences expected;
+  for (size_t k = 0; k < 6; ++k) {
+    const uint32_t offset = static_cast<uint32_t>(8 + source_.dataAt[0][k]);
+    PutBE32(got_, At(stco) + 16 + 4 * k, offset + 1);
+    if (k < 3)
+      expected.push_back(stco + ": offset[" + std::to_string(k + 1) + "] is " + std::to_string(offset + 1) +
+                         ", wanted " + std::to_string(offset));
+  }
+  expected.push_back(stco + ": 3 more fields differ");
+  EXPECT_EQ(Compared(), expected);
+}
+
+TEST_F(GoldenComparison, AnotherChildIsShownInBothLists) {
+  PutCode(At("moov/trak[2]/edts") + 4, "free");
+  EXPECT_EQ(Compared(), Differences{"moov/trak[2]: children are tkhd free mdia, wanted tkhd edts mdia"});
+}
+
+// 12 of dref's 28 bytes are left, fewer than it holds ahead of its entries.
+TEST_F(GoldenComparison, ADrefCutInItsOwnFieldsHasNoChildren) {
+  const std::string dref = "moov/trak[2]/mdia/minf/dinf/dref";
+  Differences expected = CutEnd(dref, 16);
+  expected.push_back(dref + ": children are none, wanted alis");
+  EXPECT_EQ(Compared(), expected);
+}
+
 }  // namespace
